The header's check box doesn't always match the rows. It stays stale when the model inserts or removes rows or resets, and a model that has been replaced can still trigger recounts and screen-reader announcements. Checking all rows recounts the whole model after each row, so the box passes through partial and every row is announced.

The box should follow the current model through these changes. Checking all rows should settle it once, without announcing individual rows. Changes that cannot affect a check should cause no recount. Flipping a single row should still be announced.

The header box is a summary of the checks in column 0, and it is only as good as the moments at which it is recomputed. Today there are three such moments: when setModel finishes, when CheckAll finishes, and whenever the model emits dataChanged. Anything else that alters the set of rows leaves the box showing an old answer.

Row insertion is the plainest case. Suppose a model holds three rows, all checked, so UpdateHeaderState has set the box to Checked. The model then inserts a fourth, unchecked row and emits rowsInserted. Nothing in setModel connects to that signal, so the box still says Checked although only 3 of 4 rows are. Removing the only unchecked row gives the opposite error, because the box stays partial over a fully checked list. A reset can replace all the rows and has the same gap.

The second problem is the lifetime of the connection. setModel connects the new model's dataChanged with the list itself as context and never drops the earlier connection. If model A is replaced by model B and A lives on, a check flipped in A still runs the lambda. That recounts B needlessly and then calls AnnounceCheckChange with a row number that belongs to A. Setting A, then B, then A again leaves two connections to A, so one flip is announced twice.

The third problem is CheckAll. It calls setData once for each row, and a model that emits dataChanged for each call makes the lambda run UpdateHeaderState in the middle of the loop. With three unchecked rows and CheckAll(true), the first emission finds 1 of 3 checked and sets PartiallyChecked, the second finds 2 of 3, and the third finds 3 of 3 and sets Checked. The final call then counts once more. That makes 12 reads of the check role for three rows, and the cost grows with the square of the row count. If the emissions name Qt::CheckStateRole, rows 0, 1 and 2 are also announced one after another.

For the lifetime problem, I give each model its own small receiver. It is a plain QObject, a child of the list, which serves as the context of the connections made in setModel. Deleting it disconnects everything bound to it, so setModel deletes the previous receiver before making a new one. This covers replacing the model, clearing it with a null pointer, and setting the same model again.

I considered disconnecting the old model's dataChanged from the list directly. That is too broad, because QTableView probably has connections of its own between the same two objects, and it needs them to repaint. Comparing the model inside the lambda would silence a replaced model, but it would not stop the duplicate connections after A, B, A. Storing connection handles would need a new member in the class declaration, whereas a named child object keeps the whole change in the implementation.

Rows inserted, rows removed and a model reset all go to the same small recount lambda. I leave layoutChanged out, because it normally means that the same rows are in a different order, and the summary does not depend on order. The recount runs synchronously, as it already does for dataChanged. A queued recount could run after code that had set the header box explicitly and overwrite that value, and the result page does call SetCheckState on the header directly.

For CheckAll, a file-local pointer names the list whose bulk operation is running, and QScopedValueRollback restores it on leaving the function. Both lambdas in setModel do nothing while the pointer equals their own list. The explicit UpdateHeaderState at the end of CheckAll does not consult the pointer, so it still settles the box. In the three-row example, the check role is now read three times, the box does not become partial on the way, and no row is announced.

Blocking the model's signals during the loop would be shorter, but it would also hide the changes from the table view and from any other listener. With the pointer, those listeners still receive every emission. A second list that shares the model also keeps reacting to each row, which I accept because that list is not running the operation. One pointer is enough because widgets are used on the GUI thread, and the rollback copes with one list's CheckAll leading to another's.

A model may refuse some rows. If it accepts two of three, the final recount finds both kinds of row and sets PartiallyChecked, so the box reports what the model did and not what was asked for. I still call setData for each row, including rows that already have the wanted state, because skipping them would change what the model is asked to do.

The dataChanged handler can also be more selective. At present a text update in column 3 makes it read every row's check. I skip the recount when the change begins to the right of column 0, or when the role list is not empty and lacks Qt::CheckStateRole. An empty list means in Qt that any role may have changed, so it must still cause a recount. The row announcement keeps its stricter condition and requires the role to be named, because otherwise an unspecific update would be announced as a check change.

The count itself becomes a scan that stops once it has seen both a checked row and one that is not checked. The results are the same as today: no rows or no model gives Unchecked, 3 of 5 gives PartiallyChecked and 5 of 5 gives Checked. A row whose own state is partial still counts as not checked. Mixed lists often finish early, while uniform lists still need a full pass. A model that inserts its rows one at a time therefore pays for a recount on each insertion, whereas inserting them in blocks costs one per block.

UpdateHeaderState and CheckAll are virtual, and the new signal handling goes through the virtual recount. The result list can hold millions of rows, so it probably replaces that recount with something cheaper. That still has to be checked, since its override would now also run on insertions, removals and resets.

The tests should start from a fully checked model, insert an unchecked row and expect a partial box, then remove that row and expect Checked. A reset to unchecked rows should give Unchecked. Another case should replace model A with B, flip a check in A and expect no row announcement, then set A again and expect a single one for a flip. For CheckAll, a subclass that counts calls to UpdateHeaderState should see one call during the operation. A text-only change should cause no recount, while a dataChanged with no roles should cause one.

@@ -2,10 +2,11 @@
  * Builds a table view for a report whose first column holds check states, with a header that shows
  * a three-state box above that column. The delegate paints the rows and flips a row's check on a
  * mouse release in column 0. The list flips it on Space and sets every row when the header box is
- * toggled. Each dataChanged from the model recounts the checks in UpdateHeaderState, which sets
- * the header box to unchecked, checked or partial. Check changes are passed to
- * AnnounceCheckChange, and the header keeps its own focused section so it can be driven from the
- * keyboard.
+ * toggled. UpdateHeaderState sets the header box to unchecked, checked or partial. It runs when
+ * the current model reports a change that may touch the checks, inserts or removes rows, or is
+ * reset; while CheckAll sets the rows it waits for the last one. A check change of a single row
+ * and a change of the header box are passed to AnnounceCheckChange, and the header keeps its own
+ * focused section so it can be driven from the keyboard.
  */
 #include "gui/widgets/report_list.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 
 #include "gui/widgets/check_box.h"
 #include "gui/widgets/report_list_accessible.h"
@@ -22,6 +24,39 @@
 namespace {
 
 constexpr int kMarkSize = 14;
+
+// The list whose CheckAll is running, or null. Widgets live on the GUI thread, so one pointer
+// serves all lists.
+const RdReportList* checkingAll = nullptr;
+
+// The object name of the list's child that receives the signals of its current model.
+QString ModelWatcherName() {
+    return QStringLiteral("checkModelWatcher");
+}
+
+// Whether a dataChanged that starts at `first` can have changed a check. The checks lie in column
+// 0, and an empty role list means that any role may have changed.
+bool MayChangeChecks(const QModelIndex& first, const QList<int>& roles) {
+    return first.column() <= 0 && (roles.isEmpty() || roles.contains(Qt::CheckStateRole));
+}
+
+// Sums the rows' checks up for the header box. For example, 3 of 5 gives PartiallyChecked and 5 of
+// 5 gives Checked; no rows or no model gives Unchecked. The scan stops at the first row that
+// differs from those before it, as the answer is then known.
+Qt::CheckState StateOfRows(const QAbstractItemModel* model) {
+    const int rows = model ? model->rowCount() : 0;
+    bool checked = false;
+    bool unchecked = false;
+    for (int row = 0; row < rows; ++row) {
+        if (model->index(row, 0).data(Qt::CheckStateRole).toInt() == Qt::Checked)
+            checked = true;
+        else
+            unchecked = true;
+        if (checked && unchecked)
+            return Qt::PartiallyChecked;
+    }
+    return checked ? Qt::Checked : Qt::Unchecked;
+}
 
 } // namespace
 
@@ -228,17 +263,33 @@
     connect(header_, &RdCheckHeader::CheckToggled, this, &RdReportList::CheckAll);
 }
 
-// The connection is made to each new model, so after a model change the header tracks that model.
+// Each model gets a watcher object that its signals are connected through. Deleting the old watcher
+// drops the connections to the model before, so the header tracks the current model alone, and
+// setting the same model again does not connect it twice.
 void RdReportList::setModel(QAbstractItemModel* model) {
     QTableView::setModel(model);
-    if (model)
-        connect(model, &QAbstractItemModel::dataChanged, this,
+    delete findChild<QObject*>(ModelWatcherName(), Qt::FindDirectChildrenOnly);
+    if (model) {
+        auto* watcher = new QObject(this);
+        watcher->setObjectName(ModelWatcherName());
+        connect(model, &QAbstractItemModel::dataChanged, watcher,
                 [this](const QModelIndex& first, const QModelIndex& last, const QList<int>& roles) {
+                    if (checkingAll == this || !MayChangeChecks(first, roles))
+                        return;
                     UpdateHeaderState();
                     // One row's check flipped (a click, Space, a screen reader): the screen reader hears it.
                     if (first.row() == last.row() && first.column() == 0 && roles.contains(Qt::CheckStateRole))
                         AnnounceCheckChange(this, first.row());
                 });
+        // Rows that come or go can change the header box without any check being flipped.
+        const auto recount = [this] {
+            if (checkingAll != this)
+                UpdateHeaderState();
+        };
+        connect(model, &QAbstractItemModel::rowsInserted, watcher, recount);
+        connect(model, &QAbstractItemModel::rowsRemoved, watcher, recount);
+        connect(model, &QAbstractItemModel::modelReset, watcher, recount);
+    }
     // Sets the header box from the new model's rows, or to unchecked when there is no model.
     UpdateHeaderState();
 }
@@ -247,22 +298,17 @@
     QAbstractItemModel* m = model();
     if (!m)
         return;
-    // Each setData may emit dataChanged, which recounts. The final recount covers models that emit
-    // nothing.
+    // Each setData may emit dataChanged. The table still repaints from it, but this list neither
+    // recounts nor announces the row until all rows are set. The final recount shows what the model
+    // accepted, and covers models that emit nothing.
+    const QScopedValueRollback<const RdReportList*> bulk(checkingAll, this);
     for (int row = 0; row < m->rowCount(); ++row)
         m->setData(m->index(row, 0), checked ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
     UpdateHeaderState();
 }
 
 void RdReportList::UpdateHeaderState() {
-    QAbstractItemModel* m = model();
-    int checked = 0;
-    const int rows = m ? m->rowCount() : 0;
-    for (int row = 0; row < rows; ++row)
-        checked += m->index(row, 0).data(Qt::CheckStateRole).toInt() == Qt::Checked;
-    // For example, 3 of 5 gives PartiallyChecked and 5 of 5 gives Checked. An empty model has 0
-    // checked, so the box shows unchecked.
-    header_->SetCheckState(checked == 0 ? Qt::Unchecked : checked == rows ? Qt::Checked : Qt::PartiallyChecked);
+    header_->SetCheckState(StateOfRows(model()));
 }
 
 void RdReportList::keyPressEvent(QKeyEvent* event) {
